When a user types an unknown single-dash option whose letter is outside ASCII, such as "-é" in a UTF-8 terminal, the usage error quotes only the first byte of that letter. The message then contains broken UTF-8, and the user cannot see which option was refused. The error should quote the whole letter as typed. Messages for unknown ASCII letters should stay as they are.

For an unknown short option, the branch guarded by optopt != 0 builds its message from static_cast<char>(optopt), which is exactly one byte. getopt_long scans a short-option word byte by byte and knows nothing of encodings, so for a multi-byte letter it refuses the first byte and puts only that byte in optopt. The usage error is a line on standard error that people read, and here it contains a stray byte that a terminal typically shows as a replacement mark.

Take "-é" in UTF-8, where the letter is the bytes C3 A9. Today the problem text is "unknown option '-", then the lone byte C3, then the closing quote. With the new code it is "unknown option '-é'". For "-€", whose letter is E2 82 AC, the present text keeps only E2, and the new text keeps all three bytes. For "-x" both give "unknown option '-x'", because an ASCII byte does not have its two top bits set and WrittenLetter returns it alone.

The remaining bytes have to come from argv, since optopt cannot hold them. The obvious candidate is the word already passed to WrittenName for long options, but I expect that to be the wrong one here. glibc advances optind only once it has consumed the last byte of a word, and a refused first byte still has continuation bytes behind it. The word is therefore argv[optind], not the one before it. Inside that word I look for the first occurrence of the refused byte. In a cluster such as "-vé", with v a known flag, the bytes before it are letters that were already accepted, so the first match is the right position. Quoting the whole word would be simpler, but it would blame "-vé" when only é is unknown, and it would change the message for ASCII clusters too.

Malformed input needs some care. UTF-8 letters have at most four bytes, so the copy stops at four even if more continuation bytes follow, and it also stops at the terminating zero. If the refused byte is the last one in its word, as with a lone Latin-1 letter, optind has already moved on. The lookup then sees the next word, or a null pointer when optind has reached argc. Normally it finds no match there and falls back to the single byte, which is what is printed today. The signedness of char does not matter, because the cast to char comes first and the masks look only at the low eight bits. The conversion relies on cstring functions and needs no locale to be set, which I prefer to mbrtowc because that would depend on the tool having called setlocale.

A test should capture standard error and pin the full message for "-é" and "-€", for é after a known flag in one cluster, and for é in a word that follows an operand. It should also check that "-x" reads as before and that these cases still return exit status 2, the documented status for a usage error. A word ending in a lone C3 byte with nothing after it is worth adding, to cover the null case.

@@ -45,6 +45,22 @@
   std::string text = arg != nullptr ? arg : "";
   size_t equals = text.find('=');
   return equals == std::string::npos ? text : text.substr(0, equals);
+}
+
+// The letter getopt_long refused, as the user wrote it. getopt_long goes byte by byte, so of a
+// letter outside ASCII it reports only the first byte, c; the rest is read from arg, the word it
+// stopped in.
+std::string WrittenLetter(const char* arg, int c) {
+  const char first = static_cast<char>(c);
+  std::string letter(1, first);
+  // In UTF-8 the first byte of a longer letter starts with the bits 11, each later one with 10.
+  if (arg == nullptr || (first & 0xC0) != 0xC0) return letter;
+  // What stands before it in the word was accepted, so the first match is the byte refused.
+  const char* at = std::strchr(arg, first);
+  if (at == nullptr) return letter;
+  // No letter has more than four bytes.
+  for (++at; letter.size() < 4 && (*at & 0xC0) == 0x80; ++at) letter.push_back(*at);
+  return letter;
 }
 
 // How many options start with the name written ("--lev" and its like).
@@ -130,7 +146,10 @@
       } else if (spec != nullptr && optopt >= 256) {
         problem = "option " + Spelling(*spec) + " takes no value";
       } else if (optopt != 0) {
-        problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        // optind moves on only after the last byte of a word, so while bytes of the letter are
+        // left it still names the word with the letter, not the one after it.
+        const char* word = optind < argc ? argv[optind] : nullptr;
+        problem = "unknown option '-" + WrittenLetter(word, optopt) + "'";
       } else {
         std::string name = WrittenName(written);
         // getopt_long leaves optopt 0 for unknown and ambiguous names alike, so the matches are
